SrtLines loses text when a subtitle contains a blank line, and returns the next number and times as text when no blank line separates two subtitles. It should return the subtitle text in both cases, because a wrong reference list makes a correct drawing fail the comparison.

SrtLines decides what a line is purely by its position: `lineInBlock` goes back to 0 on every blank line, and the next two non-empty lines are skipped as the number and the times. A blank line is therefore always taken for the end of a subtitle, although it can also stand inside the text. The boot test passes the result to HoldsLoopInOrder as the expected list, so a missing or extra entry there can make a correct trace look wrong.

Take "1", a times line, "First", a blank line, "Second", a blank line, "2", another times line and "Third". At present "Second" is the first line after a blank, so it is skipped as if it were a number, and the result is "First", "Third". With the new lines it is "First", "Second", "Third". If instead "2" follows "First" directly, the counter is already past 2, so "2" and its times line both end up in the result. The new lines leave both out.

The only line that reliably marks a subtitle is the times line, so I recognise it by its arrow with a colon somewhere before it. Requiring the colon keeps a plain arrow in the text from being taken for times. The number cannot be recognised by its digits, because a subtitle may consist of just "1984". What identifies it is that a times line follows, so I hold each line back in `above` until the next one is read. A times line discards the held line, and any other line releases it as text. Simply tolerating one blank line in the counter would still confuse text with numbers.

The last line has no successor, so it has to be released after the loop. Text before the first times line stays out through `inText`. One result changes for malformed input: a lone number at the end without times now counts as text, since nothing distinguishes it from text after a blank line. A test should pin down both examples, CRLF line ends, a numeric text line, and a file whose last line has no line end.

@@ -3,6 +3,13 @@
 
 #include <cstdlib>
 #include <sstream>
+
+// True for the line of an .srt file that holds the times, e.g. 00:00:01,000 --> 00:00:02,500.
+static bool IsTimesLine(const std::string& line)
+{
+    const size_t arrow = line.find("-->");
+    return arrow != std::string::npos && line.find(':') < arrow;
+}
 
 std::string CheckLowestLine(const OsdPicture& picture, int baseline, int textColour, int boxColour)
 {
@@ -38,18 +45,23 @@
     std::vector<std::string> lines;
     std::istringstream in(srtText);
     std::string line;
-    int lineInBlock = 0;
+    std::string above;  // held back: a number if the times follow, otherwise text
+    bool inText = false;
     while (std::getline(in, line)) {
-        // Strips the CR of files with CRLF line ends, so those blank lines count as block ends.
+        // Strips the CR of files with CRLF line ends, so those blank lines are empty as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty()) {
-            lineInBlock = 0;
+        if (IsTimesLine(line)) {
+            above.clear();
+            inText = true;
             continue;
         }
-        if (lineInBlock++ >= 2)  // after the number and the times
-            lines.push_back(line);
+        if (inText && !above.empty())
+            lines.push_back(above);
+        above = line;
     }
+    if (inText && !above.empty())
+        lines.push_back(above);
     return lines;
 }
 
